When the window draws through a graphics API, chart line series ignore part of their pen. A series styled as dashed or dotted comes out as one solid line, and a round cap comes out square. Two series told apart only by their line style therefore look the same. Polylines should show the pen's dash pattern, including its dash offset, and round caps should be round, on each dash too. Series dense enough to be drawn as a band may stay solid, but their strokes get round caps as well. Lines running far outside the plot must stay cheap.

In `addStroke` the pen supplies a width, a colour and a cap style. Nothing there reads `pen.style()` or the dash pattern, so a `Qt::DashLine` or `Qt::DotLine` pen produces exactly the triangles of a solid pen. The only trace of the cap style is `capped`, which is true for anything but `Qt::FlatCap` and moves the end points outwards by `half`. That is correct for a square cap and wrong for a round one, although the comment above the function says the stroke is capped as the pen says.

This matters because line style is how charts separate series when colour is not enough, for example a limit against a measured value. The painter takes the drawing over from the chart view, so whatever it drops is lost on screen. The software scene graph path most likely strokes with `QPainter`, which honours both properties. If so, the same chart looks different depending on the rendering backend.

There are two places to put dashes: in the fragment shader, driven by a length along the stroke carried on each vertex, or on the CPU, by cutting the polyline before it is triangulated. The shader route needs another vertex attribute and changes to the shader sources, which live outside this file. It would also have to compute round caps on every dash per pixel. Cutting on the CPU reuses `addStroke` for each dash, so width, smooth edge, joins and caps come out as they do for any other stroke.

`QPen` fixes the semantics. `dashPattern()` alternates drawn and blank lengths in units of the pen width, `dashOffset()` uses the same unit, and the cap style applies to each dash. I therefore convert the pattern once per series into pixels in a small `Dashes` struct, which also keeps the position within the pattern. The width rule, where a pen of width 0 counts as 1, moves into `penWidth` so that the strokes and the pattern cannot disagree about it.

Take a pen of width 2 with `Qt::DashLine` and a flat cap, on a line from (0, 0) to (30, 0). Today that is one quad from x = 0 to x = 30, with 4 vertices and 6 indices. The predefined pattern is 4 and 2 pen widths, so 8 pixels drawn and 4 blank. With the new code the line becomes three strokes, 0 to 8, 12 to 20 and 24 to 30, with 12 vertices and 18 indices. A dash that crosses a corner collects the corner as an inner point, so it is joined there like a solid line.

For round caps, take a solid pen of width 2 from (10, 0) to (20, 0). Today `at` moves out by 1 pixel at each end, so the line becomes a rectangle from 9 to 21. The new code leaves the end points where they are and adds a half disc at each. When smooth, `outer` is 1.5, which gives 4 sides: one centre vertex, five on the rim, four triangles. The half disc starts on the line's end section, so it shares that edge without overlapping, and a translucent line does not darken there.

The rim needs care because of how the cover is interpolated. The two sides of a stroke carry `across` values of opposite sign. If the last triangle of a cap reused the stroke's right-hand vertex next to a rim vertex with the left-hand value, the value would pass through zero along the rim and give full cover exactly where it should fade out. Each cap therefore gets its own rim vertices, all with the `left` edge, around a centre with `middle`. The filled notch at a sharp turn already relies on the same arrangement.

Length outside the plot is the real cost risk. A value far off the axis range puts a point an arbitrary distance away. A solid segment does not care, but a naive dash loop does: a segment of 1,000,000 pixels with a 12 pixel period would give over 83,000 dashes, nearly all clipped away. `seenPart` finds the stretch of each segment inside the clip, and only that stretch is cut. The rest goes through `skip`, which reduces the distance with `fmod`, so the pattern is still in the right phase when the line comes back into view.

The clip is grown by the pen width plus one pixel before that test. A mitre is held to twice the half width and the smooth edge adds half a pixel to each side, so a stroke reaches at most `width + 1` from its centre line. Nothing cut away could have touched a visible pixel. Within a segment I measure distances from the start of the visible stretch rather than from the far end point. Otherwise a very distant start could make `at + step` round back to `at`, and the loop would never finish.

Some patterns need handling of their own. A dash of zero length with square or round caps is a dot, so it is stroked as a tiny segment along the line and gets its caps in the right direction. With a flat cap it shows nothing. A pattern whose period is under one pixel, or whose blanks are all closed by square caps, has no gaps worth showing and stays solid. A polyline whose points all coincide has no length to cut, so it still goes to `addStroke` whole, and a lone sample does not vanish from a dashed series.

Bands stay solid on purpose. They are the pieces still denser than two points a column, drawn as separate short strokes side by side. Dashes in neighbouring columns would interleave into noise, and the number of pieces would explode. Their strokes do receive round caps, since they go through `addStroke`, which is why the side count follows the radius between 4 and 16 instead of being one large constant. A noisy polyline just below the band threshold can still produce many dashes. I accept that, because the pattern there is what the pen asks for.

The pattern restarts at `dashOffset()` for every piece, so a line resumes its pattern afresh after a gap in the data. It also starts at the piece's first point, so on a scrolling chart the dashes probably do not travel exactly with the curve. `QPainter` restarts its pattern with each polyline in the same way, and anchoring it to the data would need information about the series that these points do not carry.

Solid pens with flat or square caps take the same route as before: `solid()` is true for an empty pattern, `capped` keeps its meaning for square caps, and the joins are left alone. `Qt::NoPen` also has an empty pattern, so it is treated exactly as it is today. The scratch polygon for a dash sits in `Mesh` next to `stroke`, because `addStroke` fills `stroke` while it reads the dash.

A test should grab a window rendered with OpenGL and check pixels along a horizontal dashed series: the line colour inside a dash and the background inside a blank, then swapped once the dash offset moves by enough. A second case should compare the corner pixel just past a wide line's end for square and round caps. A third should place one point extremely far outside the value range and check that the frame completes with dashes visible in the plot. A single-sample dashed series should still leave a mark.

@@ -11,6 +11,7 @@
 #include <QSGMaterial>
 #include <QSGMaterialShader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,7 @@
 // with a graphics API (OpenGL): the chart's plain items as one texture,
 // uploaded again only when they change, each text as a small texture kept
 // while it stays the same, the lines as triangles with a one-pixel shaded
-// edge.
+// edge, dashed and capped as their pens say.
 
 namespace corvane::hmi {
 
@@ -65,6 +66,7 @@
     std::vector<LineVertex> vertices;
     std::vector<quint32> indices;
     QPolygonF stroke; // the stroke being added, without repeated points
+    QPolygonF dash;   // the dash being cut from a dashed line
     QPointF offset;
 
     void clear()
@@ -182,6 +184,65 @@
     return set;
 }
 
+// The width a pen draws with: a pen without one draws a pixel wide.
+double penWidth(const QPen& pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+// A pen's dash pattern in pixels, and where in it a line has come to.
+struct Dashes {
+    std::vector<double> lengths; // drawn and left out in turn; empty for a solid line
+    double period = 0;           // all of them together
+    double start = 0;            // where in the pattern a line begins
+    size_t index = 0;            // the length the line is in
+    double left = 0;             // what is left of that length
+
+    explicit Dashes(const QPen& pen)
+    {
+        const double width = penWidth(pen);
+        // Square caps reach into a gap from both sides, half a width each.
+        const double caps = pen.capStyle() == Qt::SquareCap ? width : 0.0;
+        const QList<qreal> pattern = pen.dashPattern();
+        bool open = false;
+        for (qreal length : pattern) {
+            lengths.push_back(std::max(double(length), 0.0) * width);
+            period += lengths.back();
+            open = open || (lengths.size() % 2 == 0 && lengths.back() > caps);
+        }
+        if (!open || period < 1.0) { // no gap that would show
+            lengths.clear();
+            return;
+        }
+        start = std::fmod(pen.dashOffset() * width, period);
+        if (start < 0)
+            start += period;
+    }
+    bool solid() const { return lengths.empty(); }
+    bool drawn() const { return index % 2 == 0; }
+    double length() const { return lengths[index]; }
+    void next()
+    {
+        index = (index + 1) % lengths.size();
+        left = lengths[index];
+    }
+    void skip(double distance)
+    {
+        distance = std::fmod(distance, period);
+        while (distance > 0 && distance >= left) {
+            distance -= left;
+            next();
+        }
+        left -= distance;
+    }
+    void restart()
+    {
+        index = 0;
+        left = lengths[0];
+        skip(start);
+    }
+};
+
 QPointF unit(const QPointF& d)
 {
     // Pixel distances: no overflow for hypot to guard against.
@@ -193,7 +254,8 @@
 // it antialiased: a core of full cover and, when smooth, a pixel-wide edge
 // fading out (worked out per pixel by the line material from each vertex's
 // place across the stroke), joined with a mitre (held to twice the half
-// width) and capped as the pen says.
+// width) and capped as the pen says: flat, square or round. The pen's dashes
+// are cut beforehand (addDashes).
 void addStroke(Mesh& mesh, const QPointF* input, qsizetype count, const QPen& pen, double alpha, bool smooth)
 {
     QPolygonF& points = mesh.stroke;
@@ -204,13 +266,14 @@
     }
     if (points.isEmpty())
         return;
-    const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double width = penWidth(pen);
     const double half = width / 2.0;
     const bool dot = points.size() == 1;
-    if (dot) // a square as wide as the pen
+    const bool rounded = pen.capStyle() == Qt::RoundCap;
+    if (dot && !rounded) // a square as wide as the pen
         points = QPolygonF {points.first() - QPointF(half, 0), points.first() + QPointF(half, 0)};
     const qsizetype n = points.size();
-    const bool capped = !dot && pen.capStyle() != Qt::FlatCap;
+    const bool capped = !dot && !rounded && pen.capStyle() != Qt::FlatCap;
     // The two sides of the stroke, the cover worked out between them by the
     // line material: antialiased, full in the middle (as much as a line
     // thinner than a pixel covers) up to a pixel short of half a pixel past
@@ -230,6 +293,24 @@
         return first;
     };
     const auto join = [&](quint32 from, quint32 to) { mesh.quad(from, from + 1, to, to + 1); };
+    // Half a disc past an end of the stroke. Its rim has vertices of its own,
+    // all of one side: between the two sides' the cover would rise again.
+    const int capSides = std::clamp(int(std::ceil(outer * 2.0)), 4, 16);
+    const auto roundCap = [&](const QPointF& at, const QPointF& outward) {
+        const QPointF side(-outward.y(), outward.x());
+        const quint32 centre = mesh.add(at, shade, middle);
+        for (int k = 0; k <= capSides; ++k) {
+            const double angle = M_PI * k / capSides;
+            mesh.add(at + (side * std::cos(angle) + outward * std::sin(angle)) * outer, shade, left);
+            if (k > 0)
+                mesh.indices.insert(mesh.indices.end(), {centre, centre + quint32(k), centre + quint32(k) + 1});
+        }
+    };
+    if (dot && rounded) {
+        roundCap(points.first(), QPointF(1, 0));
+        roundCap(points.first(), QPointF(-1, 0));
+        return;
+    }
     quint32 previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF in = i > 0 ? unit(points.at(i) - points.at(i - 1)) : unit(points.at(1) - points.at(0));
@@ -241,6 +322,10 @@
             at -= out * half;
         if (capped && i == n - 1)
             at += in * half;
+        if (rounded && i == 0)
+            roundCap(at, -out);
+        if (rounded && i == n - 1)
+            roundCap(at, in);
         if (normalIn.x() * normalOut.x() + normalIn.y() * normalOut.y() < -0.5) {
             // A turn sharper than 120 degrees, where a mitre would reach out
             // past twice the half width: the segment before ends square, the
@@ -262,6 +347,89 @@
             join(previous, first);
         previous = first;
     }
+}
+
+// Narrows `begin` and `end`, distances from `from` in the direction `along`,
+// to what lies within `seen`; false when nothing does.
+bool seenPart(const QPointF& from, const QPointF& along, const QRectF& seen, double& begin, double& end)
+{
+    const auto within = [&](double start, double slope, double low, double high) {
+        if (slope == 0)
+            return start >= low && start <= high;
+        const double a = (low - start) / slope;
+        const double b = (high - start) / slope;
+        begin = std::max(begin, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+        return begin < end;
+    };
+    return within(from.x(), along.x(), seen.left(), seen.right())
+        && within(from.y(), along.y(), seen.top(), seen.bottom());
+}
+
+// A polyline in the pen's dashes, each a stroke of its own with its caps.
+// Only what lies within `seen` is cut into dashes, the pattern running on
+// outside it: a point far off the plot costs no more than a near one.
+void addDashes(Mesh& mesh, const QPolygonF& points, const QPen& pen, double alpha, bool smooth, Dashes& dashes,
+               const QRectF& seen)
+{
+    constexpr double kLeast = 1e-3; // pixels: a shorter dash is a dot, its caps alone
+    QPolygonF& run = mesh.dash;
+    run.clear();
+    const auto finish = [&] {
+        if (!run.isEmpty())
+            addStroke(mesh, run.constData(), run.size(), pen, alpha, smooth);
+        run.clear();
+    };
+    dashes.restart();
+    bool extended = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF way = points.at(i) - points.at(i - 1);
+        const double length = std::sqrt(way.x() * way.x() + way.y() * way.y());
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        extended = true;
+        const QPointF along = way / length;
+        double begin = 0;
+        double end = length;
+        if (!seenPart(points.at(i - 1), along, seen, begin, end)) {
+            finish();
+            dashes.skip(length);
+            continue;
+        }
+        if (begin > 0) {
+            finish();
+            dashes.skip(begin);
+        }
+        // Measured from where the segment comes into view, so that a start
+        // far away leaves the steps their precision.
+        const QPointF from = points.at(i - 1) + along * begin;
+        const double part = end - begin;
+        for (double at = 0;;) {
+            const double step = std::min(dashes.left, part - at);
+            if (dashes.drawn() && step > kLeast) {
+                if (run.isEmpty())
+                    run.append(from + along * at);
+                run.append(from + along * (at + step));
+            }
+            at += step;
+            dashes.left -= step;
+            if (dashes.left > 0)
+                break;
+            if (dashes.drawn()) {
+                if (run.isEmpty() && dashes.length() <= kLeast && pen.capStyle() != Qt::FlatCap)
+                    run << from + along * (at - kLeast) << from + along * (at + kLeast);
+                finish();
+            }
+            dashes.next();
+        }
+        if (end < length) {
+            finish();
+            dashes.skip(length - end);
+        }
+    }
+    finish();
+    if (!extended) // a lone point shows whatever the pattern
+        addStroke(mesh, points.constData(), points.size(), pen, alpha, smooth);
 }
 
 // A filled round marker with a fading edge.
@@ -416,15 +584,25 @@
         Mesh& mesh = node.mesh;
         mesh.clear();
         mesh.offset = offset;
+        Dashes dashes(shape.pen);
+        // As far outside the clip as a stroke may lie and still reach in: a
+        // mitre's twice the half width, with the shaded edge.
+        const double reach = penWidth(shape.pen) + 1.0;
+        const QRectF seen = sceneClip.adjusted(-reach, -reach, reach, reach);
         for (const Piece& piece : shape.pieces) {
             if (piece.band) {
+                // Solid whatever the pen: dashes side by side in every
+                // column would show as noise, not as a pattern.
                 for (qsizetype k = 1; k < piece.points.size(); ++k)
                     addStroke(mesh, piece.points.constData() + k - 1, 2, shape.pen, shape.opacity, smooth);
             } else {
                 if (piece.corners.isEmpty())
                     keepCorners(piece.points, corners_);
                 const QPolygonF& corners = piece.corners.isEmpty() ? corners_ : piece.corners;
-                addStroke(mesh, corners.constData(), corners.size(), shape.pen, shape.opacity, smooth);
+                if (dashes.solid())
+                    addStroke(mesh, corners.constData(), corners.size(), shape.pen, shape.opacity, smooth);
+                else
+                    addDashes(mesh, corners, shape.pen, shape.opacity, smooth, dashes, seen);
             }
         }
         for (const QPointF& p : shape.dots)
